The dense routines read their matrices against the storage order. A dense matrix is stored column by column, yet `DensePowerInjections` forms each current by striding across a row, and `InvertDense` scales the pivot row in a separate strided sweep, then tests every row index against the pivot in its innermost loop. For larger orders this wastes cache and blocks straightforward vectorisation. The currents and the pivot update should work down contiguous columns instead. Results must stay bit-for-bit identical, signatures must not change, and no work storage may be added.

The matrices here are column-major with leading dimension n, so neighbouring elements in memory belong to the same column. The current loop in `DensePowerInjections` ignores that: for a fixed `i` it runs over `k` and reads `y[k * ld + i]`, so successive reads lie n complex values apart. Once a column is larger than a cache line, nearly every read touches a different line, and a large matrix is swept through the cache once per row.

`InvertDense` is better but not clean. Its main update already runs down column `j`, but the pivot row is scaled beforehand in its own loop over `j`, which touches one element of each column and then moves on. The update then returns to those same columns. Its innermost loop also carries the test `i != k`, although that test fails for only one row per column. The branch tells the compiler nothing useful and makes it harder to vectorise a simple multiply-and-add.

Both routines need the same operation: add a multiple of one contiguous piece of a column to another piece of the same length. I will write that once as a file-local `AddScaled`, taking two spans and a `Complex` factor and using the existing `cmul` and `cadd`. In the inversion, the pivot exclusion becomes two calls, one for the rows above the pivot and one for the rows below it. In the power routine there is one call per matrix column, with `v[k]` as the factor.

The hard constraint is that the bits do not move, because the complex helpers exist to give exact, reproducible single-precision results. For the currents, each `cur[i]` starts at zero and receives its products in the order of increasing `k`, exactly as the local `sum` does today. `cmul` rounds each part once to float and `cadd` adds in float, so the sequence of rounded operations for a given row is unchanged. Only the interleaving between rows differs, and the rows do not feed each other.

The same argument holds for the pivot step. Scaling `C(k, j)` affects only column `j`, and the update of column `j` needs only that scaled value and column `k`, which is scaled after all the other columns are done. Both actions can therefore happen on a single visit to column `j`. I keep the stored `t` at the pivot where it is, because neither piece handed to `AddScaled` includes that element. The numbered comment describes the row scaling as a step of its own, so it has to be rewritten to match.

A small case makes the current calculation concrete. Take n = 2 with `y` holding the real values 1, 2, 3, 4 in storage order, magnitudes 1 and 2, and zero angles, so the voltages are 1 and 2. Today the elements are read at offsets 0, 2, 1, 3, and the currents come out as 1 + 6 = 7 and 2 + 8 = 10. With the column order the offsets are 0, 1, 2, 3. The currents are 1 and 2 after the first column and 7 and 10 after the second, so the powers are 7 and 20 either way.

For the inversion, take the symmetric matrix with 2 and 1 on the diagonal and 1 off it. At the first pivot `t` is -0.5, the scaled `C(1, 2)` is -0.5, and `C(2, 2)` becomes 0.5 under both arrangements. In the new form the piece above the pivot is empty and the piece below holds one element. At the second pivot it is the other way round. An empty span simply gives no iterations, so the first and last pivots need no special case, and with n = 1 there is no other column to visit.

I considered two tempting extras and reject both. Skipping a column when its factor is zero would change results when the other operand is infinite or NaN, and could change the sign of a zero. Choosing larger pivots would change the rounding and break the stated contract of no pivoting. Copying a row into a local buffer would also give contiguous reads, but these routines promise to work in the caller's spans without storage of their own.

Callers pass matrices of n times n elements, so taking whole columns with `subspan` stays inside what they provide. Tests should compare results bitwise with the old loop order for n = 1, 2 and a larger order with non-trivial complex entries, covering first, middle and last pivots. A zero-pivot case should confirm that non-finite values still propagate. I would also measure larger orders before claiming any particular speedup.

@@ -1,34 +1,49 @@
 // Dense complex inversion, node power products and parallel admittance
 // (contracts in dense.hpp): inputs and outputs are the caller's spans, a
 // dense matrix column by column with leading dimension n; no work storage of
-// its own.
+// its own. Dense loops run down the columns, the order of storage.
 #include "topology/dense.hpp"
+
+#include <cstddef>
 
 #include "support/elementary.hpp"
 
 namespace orvek::topology {
 
+namespace {
+
+// y += x t for two column pieces of the same length; every product and every
+// sum is rounded by itself, as in the element-by-element formulas.
+void AddScaled(std::span<const Complex> x, Complex t, std::span<Complex> y) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = cadd(y[i], cmul(x[i], t));
+}
+
+} // namespace
+
 void InvertDense(std::int32_t n, std::span<Complex> c) {
   auto C = [&](std::int32_t i, std::int32_t j) -> Complex & {
     return c[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)];
   };
+  const auto ld = static_cast<std::size_t>(n);
+  auto column = [&](std::int32_t j) { return c.subspan(static_cast<std::size_t>(j - 1) * ld, ld); };
   // Gauss-Jordan exchange on pivot k, in place:
   //   1. t = -1 / C(k,k), stored at the pivot;
-  //   2. row k (off the pivot) times t;
-  //   3. C(i,j) += C(i,k) C(k,j) off row and column k, with the scaled row k
-  //      and the column k not yet scaled;
-  //   4. column k (off the pivot) times t.
+  //   2. for each column j other than k: C(k,j) times t, then
+  //      C(i,j) += C(i,k) C(k,j) above and below row k, with the scaled
+  //      C(k,j) and the column k not yet scaled;
+  //   3. column k (off the pivot) times t.
   // After the last pivot C holds -inverse(A).
   for (std::int32_t k = 1; k <= n; ++k) {
     const Complex t = cneg(crecip(C(k, k)));
     C(k, k) = t;
-    for (std::int32_t j = 1; j <= n; ++j)
-      if (j != k) C(k, j) = cmul(t, C(k, j));
+    const auto above = static_cast<std::size_t>(k - 1); // rows above the pivot
+    const std::span<const Complex> pivot = column(k);
     for (std::int32_t j = 1; j <= n; ++j) {
       if (j == k) continue;
-      const Complex ckj = C(k, j);
-      for (std::int32_t i = 1; i <= n; ++i)
-        if (i != k) C(i, j) = cadd(C(i, j), cmul(C(i, k), ckj));
+      const Complex ckj = cmul(t, C(k, j));
+      C(k, j) = ckj;
+      AddScaled(pivot.first(above), ckj, column(j).first(above));
+      AddScaled(pivot.subspan(above + 1), ckj, column(j).subspan(above + 1));
     }
     for (std::int32_t i = 1; i <= n; ++i)
       if (i != k) C(i, k) = cmul(t, C(i, k));
@@ -62,12 +77,11 @@
                           std::span<Complex> s) {
   PolarVoltages(n, vm, va, v);
   const auto ld = static_cast<std::size_t>(n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    Complex sum{0.0f, 0.0f};
-    for (std::int32_t k = 0; k < n; ++k)
-      sum = cadd(sum, cmul(y[static_cast<std::size_t>(k) * ld + static_cast<std::size_t>(i)], v[k]));
-    cur[i] = sum;
-  }
+  // Column k adds its products with V(k) to all the currents, so that each
+  // current still sums its terms in the order of k.
+  for (std::int32_t i = 0; i < n; ++i) cur[i] = {0.0f, 0.0f};
+  for (std::int32_t k = 0; k < n; ++k)
+    AddScaled(y.subspan(static_cast<std::size_t>(k) * ld, ld), v[k], cur.first(ld));
   for (std::int32_t i = 0; i < n; ++i) s[i] = cmul(v[i], cconj(cur[i]));
 }
 
